The message that SettingSpec::oneOfMessage builds picks the Korean topic particle correctly only when the label ends in a Hangul syllable. A label such as "KRX", "PER", "MA 20" or "수익률(연)" gets the wrong one, so the user reads an ungrammatical sentence. A label should take the particle that fits how it is read when it ends in Hangul, a digit or a capital letter. A closing remark in parentheses should not count. Where the last character does not settle the reading, as in "lag", the message should use the customary 은(는). Messages for labels ending in Hangul stay as they are.

oneOfMessage takes the last three bytes of the label, rebuilds a code point from them as if they were one three-byte UTF-8 character, and tests whether the result is a Hangul syllable with a final consonant. If so the label is followed by 은, and in every other case by 는. That is right for "투자방식" and "운용 주기", the two examples in its comment. For a label that ends in anything else, 는 is a default and not a decision.

It is worse than a default for plain ASCII, because nothing checks that the first of the three bytes is a lead byte. For "KRX" the masks turn 0x4B, 0x52 and 0x58 into the code point 0xB498, which lies inside the Hangul block. Its offset from 0xAC00 is 2200, which leaves 16 when divided by 28, so the code sees a final consonant and writes "KRX은". The letter X is read 엑스, which ends in a vowel, so the user should read "KRX는". The error runs the other way for "PER": its code point is 0x152, so the label gets 는, although R is read 알 and needs 은.

The worded settings defined today all have labels ending in Hangul, so none of them shows the fault yet. A new setting is meant to cost one SettingSpec, though, and abbreviations and period lengths are ordinary label material in a trading program. Whoever adds such a label is unlikely to suspect that the grammar of an error message depends on its last three bytes.

One alternative is a particle field in SettingSpec. That would change the struct for every setting and put a burden on each author that the label can mostly carry itself. Another is to write 은(는) everywhere, which is never wrong but reads worse, and it would alter messages that are correct now: the tests expect "운용 주기는 월3회, 월1회, 매일 중 하나여야 합니다." exactly. I therefore derive the particle from the label and keep 은(는) for the cases where the label does not tell.

Digits can be settled completely by the last one. 2, 4, 5 and 9 are read 이, 사, 오 and 구 and end in a vowel, while 1, 3, 6, 7 and 8 end in a consonant. A final zero is read 영, 십, 백 or 천, and each of these ends in a consonant too. So "MA 20", which gets 는 at present, becomes "MA 20은", while a label ending in 14 keeps 는.

Capitals I read by their letter names, as abbreviations usually are. Only L, M, N and R have names that end in a consonant, so the other letters give 는. Lowercase letters are different, because they normally end a word whose pronunciation does not follow from its spelling. "lag" shows the problem: today its bytes rebuild to 0xC867, which happens to count as a syllable with a final consonant, so it gets 은 by accident. Under the new code it gets 은(는), and so does a label ending in punctuation or in another script. An empty label also moves from 는 to 은(는), which is harmless.

A remark in parentheses needs its own rule, since the particle agrees with the word before it. "수익률(연)" now ends in the byte of a closing parenthesis, the three bytes do not form a syllable, and the result is 는. With the remark set aside, the label ends in 률, which has a final consonant, so the message begins "수익률(연)은". I also drop spaces before the opening parenthesis, so that "수익률 (연)" behaves the same way. The text shown is still the full label, because the shortened one only decides the particle. Nested parentheses are cut at the innermost opening one, which I accept for a label.

The Hangul arithmetic stays where it is. I add the missing condition that the first byte has the form 0xE0 to 0xEF, which marks the start of a three-byte character in UTF-8. Every Hangul syllable satisfies it, so a label ending in one reaches the same remainder by 28 and the same particle as before. The comment that labels under three bytes take 는 stops being true, since "MA" goes by its letter and "ab" gets 은(는), so it has to be reworded.

The signature and the rest of the sentence do not change. The engine puts the messages for the fund cadence and the risk profile into its SettingProblem results, and both labels end in Hangul, so those texts stay the same.

Tests can build a SettingSpec with a made-up label and a few words, then compare the start of the message. I would pin "KRX는", "PER은", "MA 20은", "수익률(연)은" and "lag은(는)", plus one label ending in a vowel digit. The existing expectation for 운용 주기 guards the Hangul path for a vowel, and "투자방식은" is worth adding for a consonant.

@@ -1,11 +1,50 @@
 /*
  * Turns a SettingSpec's words, label and unit into the texts the displays show. It also keeps the
  * list of every setting, which lookups by key search linearly. An unknown key falls back to the
- * key or the value itself.
+ * key or the value itself. The message about a wrong value also picks the Korean particle that
+ * agrees with the label.
  */
 #include "formats/Settings.h"
 
 namespace kestrelan {
+
+namespace {
+
+/// How a label ends when it is read in Korean; Unknown when its last character does not tell.
+enum class Ending { Consonant, Vowel, Unknown };
+
+/// The label without a remark in parentheses that ends it. The particle agrees with the word
+/// before the remark, so "수익률(연)" takes 은 as "수익률" does.
+std::string_view withoutRemark(std::string_view label)
+{
+    if (!label.ends_with(')'))
+        return label;
+    const std::string_view kept = label.substr(0, label.rfind('('));
+    return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+/// The ending of a label whose last character is a digit or a capital letter, else Unknown.
+Ending asciiEnding(std::string_view label)
+{
+    const char last = label.empty() ? '\0' : label.back();
+    // 이, 사, 오 and 구 end in a vowel. A final zero is read 영, 십, 백 or 천, all with a consonant.
+    if (last >= '0' && last <= '9')
+        return std::string_view("2459").find(last) != std::string_view::npos ? Ending::Vowel : Ending::Consonant;
+    // A capital is read by its name: only 엘, 엠, 엔 and 알 end in a consonant.
+    if (last >= 'A' && last <= 'Z')
+        return std::string_view("LMNR").find(last) != std::string_view::npos ? Ending::Consonant : Ending::Vowel;
+    return Ending::Unknown;
+}
+
+/// The topic particle after an ending, with the space that follows it.
+std::string topicParticle(Ending ending)
+{
+    if (ending == Ending::Unknown)
+        return "은(는) ";
+    return ending == Ending::Consonant ? "은 " : "는 ";
+}
+
+} // namespace
 
 std::string SettingSpec::word(int value) const
 {
@@ -44,18 +83,21 @@
 
 std::string SettingSpec::oneOfMessage() const
 {
-    // The topic particle after the label's last syllable: 은 after a final consonant, else 는.
-    const std::string l(label);
-    bool consonant = false;
+    // The topic particle agrees with how the label is read: 은 after a final consonant, 는 after a
+    // vowel, and 은(는) where the last character does not tell.
+    const std::string_view l = withoutRemark(label);
+    Ending ending = asciiEnding(l);
     if (l.size() >= 3) {
         // Reads the last three bytes as one three-byte UTF-8 character and rebuilds its code
         // point. Within the Hangul syllable block, an offset divisible by 28 means no final
-        // consonant, so "투자방식" takes 은 and "운용 주기" takes 는. Labels under three bytes take 는.
+        // consonant, so "투자방식" takes 은 and "운용 주기" takes 는. The lead byte is checked so that
+        // the three letters of "lag" do not pass for a syllable.
         const auto b = [&](std::size_t i) { return static_cast<unsigned char>(l[l.size() - 3 + i]); };
         const unsigned code = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        consonant = code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 != 0;
+        if ((b(0) & 0xF0u) == 0xE0u && code >= 0xAC00 && code <= 0xD7A3)
+            ending = (code - 0xAC00) % 28 != 0 ? Ending::Consonant : Ending::Vowel;
     }
-    return l + (consonant ? "은 " : "는 ") + wordsText() + " 중 하나여야 합니다.";
+    return std::string(label) + topicParticle(ending) + wordsText() + " 중 하나여야 합니다.";
 }
 
 std::span<const SettingSpec* const> allSettings()
